Let arenas make do with less when the system refuses a mapping. Today one refused block ends the allocation with `std::bad_alloc`, although a much smaller block, or the room still free in the current one, would often have held the piece. The choice of the first block size also looks at the address-space limit only, so under a limit on data an arena still begins with its largest blocks. A scan under tight limits should use the memory it is allowed, and fail only when no reasonably small block can be had either. Without limits or refusals, nothing should change.

`Allocate` has two ways of getting memory from the system, and both depend on a single call of `Map`. A piece above `LargePieceBytes` gets a mapping of its own, and any other piece that does not fit gets a new block of `NextBlock` bytes, or of `FirstBlock()` bytes for the first one. `Map` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`, so the first refusal is final, whatever size was asked for.

That is too strict, because the size of a block is only a preference. A block may be 2 MiB so that few mappings are made, while the piece that triggers it may be a name of twenty bytes. When the process is close to a limit, the system can refuse 2 MiB and still grant 256 KiB. The tree builder takes its nodes, names and packed file tables from an arena, and a folder whose walk runs out of memory is marked incomplete, so giving up early probably costs the user part of a scan that would have fitted.

`FirstBlock` has a related gap. It chooses 2 MiB blocks when `RLIMIT_AS` is infinite and the overcommit mode is not `2`. But Linux also counts private writable mappings against `RLIMIT_DATA`, and since version 4.7 that includes anonymous mappings like the ones made here. With a data limit and no address-space limit, the function therefore assumes that unwritten pages cost nothing, when each of them is charged to the limit in full. Several scanning threads with one arena each would then use up a small allowance with mostly empty blocks.

I begin with that choice. I move the two questions out of the lambda into `MappingsUnlimited` and `ChargedWhenMapped`, and the first one asks about both limits. I loop over the two resource constants with `auto`, because glibc gives them an enum type in C++ and a plain `int` parameter would not convert back to it for `getrlimit`. A failed `getrlimit` still counts as limited, and an unreadable overcommit file still counts as mode `0`, so a system without either limit gets the same answer as now.

Starting small does not solve the whole problem, since blocks double up to `LastBlockBytes` and a limit can be reached at any point. Always keeping blocks small would avoid large refusals, but the comment above `FirstBlock` explains what that costs: every mapping takes the memory-map lock and stalls the page faults of the other threads. So I keep the preferred sizes and react only to an actual refusal. Computing a block size from the remaining allowance would be another way, but the allowance is shared by all threads and can change between the question and the mapping, whereas trying the mapping gives the true answer.

For this, `Map` returns an empty `TBlock` when it is refused, and `Allocate` decides what follows. In the branch for ordinary pieces, it asks again for half the size, rounded to whole pages, until a block is granted or the lower bound has been refused as well. The bound is `LeastBlockBytes`, 16 KiB, or the piece rounded up to pages if that is larger. I do not go down to single pages, because an arena living on 4 KiB blocks would make a system call for every few dozen nodes or names. If the bound is refused too, `std::bad_alloc` is thrown as it is today, so callers that handle it need no change.

Take an arena whose `NextBlock` is 512 KiB, in a process that may map only 300 KiB more, and a name of 20 bytes that no longer fits the current block. At present the request for 512 KiB is refused and the name fails. With the change, 512 KiB is refused, 256 KiB is granted, and the name goes to the start of that block. `NextBlock` then becomes 512 KiB again, since the existing line doubles the size that was really mapped. If the shortage passes, the arena returns to large blocks by itself, and if it lasts, each new block costs a few refused calls first.

The fallback breaks one assumption that holds today. Blocks now are never below 64 KiB, and ordinary pieces are never above 64 KiB, so a new block always holds its piece. Once 16 KiB blocks exist, `NextBlock` can be 32 KiB when a piece of 60,000 bytes arrives. The starting size must therefore be raised to the bound before the first attempt, which is why `least` is computed ahead of `size`. The bound also ends the loop for a request of zero bytes, where rounding the piece alone would give 0.

Large pieces need a different answer, because their mapping is already as small as it can be. What may help them is the current block. A child array of 10,000 pointers takes 80,000 bytes, so `Allocate` asks for 81,920 bytes in a separate mapping. If that is refused while the current block has 1 MiB left, the present code throws, although the array would fit more than ten times over. Now it goes into the current block in that case, with its padding, and the allocation fails only if the block lacks the room. For that, `pad` and the test of the remaining room have to be computed before the branch on size.

The separate mapping is still tried first for large pieces. Filling the current block first would change where they go in ordinary runs, and would use up blocks that are meant for nodes and names.

The state of an arena after a failure deserves attention. `MakeRoom` still runs before any mapping, so a granted block always has its place in `Blocks`. `Unused`, `Cursor` and `Left` are touched only after room for the piece has been found, so a final `std::bad_alloc` leaves the current block usable. `MakeRoom` itself can still throw if the heap cannot grow the list, and I leave that alone, as the list is tiny next to the blocks.

A test should lower a limit with `setrlimit` in a child process, because `FirstBlock` remembers its answer for the life of the process. It should check that small pieces still succeed when the preferred block no longer fits under the limit, that a piece near 64 KiB is held whole after a fallback to small blocks, and that a large piece lands in the current block when its own mapping is refused. It should also check that `std::bad_alloc` still arrives once even 16 KiB is refused. Writing every byte handed out would expose a block that is too short.

@@ -18,27 +18,42 @@
 constexpr size_t PageBytes = 4096;
 constexpr size_t FirstBlockBytes = 64 * 1024;
 constexpr size_t LastBlockBytes = 2 * 1024 * 1024;
-// A piece larger than this gets a block of its own, so that no block is left mostly unused.
+// Where the system refuses a block, smaller ones are tried, down to this size or to that of
+// the piece that needs the room, whichever is larger.
+constexpr size_t LeastBlockBytes = 16 * 1024;
+// A piece larger than this gets a block of its own, so that no block is left mostly unused;
+// only where the system refuses that block does it go into the current one, if it fits.
 constexpr size_t LargePieceBytes = 64 * 1024;
 
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Whether no limit of the process counts its mappings. Linux counts private writable ones
+// as data too, written or not, so the limit of address space is not the only one.
+bool MappingsUnlimited() {
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return false;
+  }
+  return true;
+}
+
+// Whether the system charges a mapping's memory when it is made (strict overcommit).
+bool ChargedWhenMapped() {
+  char mode = '0';
+  if (FILE* policy = std::fopen("/proc/sys/vm/overcommit_memory", "r")) {
+    if (std::fread(&mode, 1, 1, policy) != 1) mode = '0';
+    std::fclose(policy);
+  }
+  return mode == '2';
+}
 
 // Each mapping takes the process's memory-map lock and stalls the page faults of every
 // other thread meanwhile: a walk's workers, mapping blocks while they fill theirs, waited
-// on each other's. Where address space is not limited, and the system does not charge a
-// mapping's memory when it is made (strict overcommit), an arena maps its largest blocks
-// from the first: the pages it never writes then cost nothing.
+// on each other's. Where neither address space nor data is limited, and the system does not
+// charge a mapping's memory when it is made, an arena maps its largest blocks from the
+// first: the pages it never writes then cost nothing.
 size_t FirstBlock() {
-  static const size_t bytes = [] {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return FirstBlockBytes;
-    char mode = '0';
-    if (FILE* policy = std::fopen("/proc/sys/vm/overcommit_memory", "r")) {
-      if (std::fread(&mode, 1, 1, policy) != 1) mode = '0';
-      std::fclose(policy);
-    }
-    return mode == '2' ? FirstBlockBytes : LastBlockBytes;
-  }();
+  static const size_t bytes = MappingsUnlimited() && !ChargedWhenMapped() ? LastBlockBytes : FirstBlockBytes;
   return bytes;
 }
 }  // namespace
@@ -55,7 +70,8 @@
 
 TArena::TBlock TArena::Map(size_t bytes) {
   void* start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  // Refused, the block is empty: the caller may do with less.
+  if (start == MAP_FAILED) return TBlock();
   return TBlock(static_cast<std::byte*>(start), TUnmap{bytes});
 }
 
@@ -65,19 +81,31 @@
 }
 
 void* TArena::Allocate(size_t bytes, size_t align) {
+  size_t pad = (align - reinterpret_cast<uintptr_t>(Cursor) % align) % align;
+  const bool fits = Cursor != nullptr && pad + bytes <= Left;
   if (bytes > LargePieceBytes) {
     // A large piece gets a block of its own, and the current block stays in use.
     const size_t size = RoundUp(bytes, PageBytes);
     MakeRoom();
-    Blocks.push_back(Map(size));
-    Reserved += size;
-    return Blocks.back().get();   // page-aligned, which is aligned enough for anything here
-  }
-  size_t pad = (align - reinterpret_cast<uintptr_t>(Cursor) % align) % align;
-  if (Cursor == nullptr || pad + bytes > Left) {
-    const size_t size = NextBlock == 0 ? FirstBlock() : NextBlock;
+    if (TBlock block = Map(size)) {
+      Blocks.push_back(std::move(block));
+      Reserved += size;
+      return Blocks.back().get();   // page-aligned, which is aligned enough for anything here
+    }
+    // Refused: the current block takes the piece if it has the room.
+    if (!fits) throw std::bad_alloc();
+  } else if (!fits) {
+    // After a refusal the next block can be smaller than the piece, so least comes first.
+    const size_t least = std::max(LeastBlockBytes, RoundUp(bytes, PageBytes));
+    size_t size = std::max(NextBlock == 0 ? FirstBlock() : NextBlock, least);
     MakeRoom();
-    Blocks.push_back(Map(size));
+    TBlock block = Map(size);
+    while (!block && size > least) {
+      size = std::max(RoundUp(size / 2, PageBytes), least);
+      block = Map(size);
+    }
+    if (!block) throw std::bad_alloc();
+    Blocks.push_back(std::move(block));
     Unused += Left;   // the end of the block before, never written
     NextBlock = std::min(size * 2, LastBlockBytes);
     Cursor = Blocks.back().get();
